When a check in the LitReleves tests fails, the output often does not say which input was at fault. The round-trip loop names neither the separator nor whether a byte-order mark was present. Refused inputs are identified by their raw text, which prints as nothing for the empty text and for a lone byte-order mark, and the check that no rows come back gives no context. A failure should identify its input and say what the reader answered. The LF-only input should also be checked for the row it holds, as today its acceptance alone is enough.

These tests check a reader that has to explain each refusal, yet their own failures explain little. The round-trip test runs the same checks for two separators, each with and without a byte-order mark, so there are four combinations. If `Lu()` is false, the message gives `LigneErreur` and `Raison`, but not the combination. If the row count or `Separateur` check fails, only the compared values appear. Whoever reads the output has to rerun the loop by hand to find the combination that broke.

The refusal test has the opposite problem. It streams `c.texte` after the `Lu()` and `LigneErreur` checks, and this is the raw input. For the first case the text is empty, so nothing is appended. For the second it is three bytes of byte-order mark, which most terminals do not show. For the cases built on `Entete`, the output is the long header followed by rows full of semicolons, spread over several lines, and the reader has to spot the odd field in it.

The remaining two checks in that loop are weaker still. The `Raison.find` check prints the reason received, but compares a position with `npos`, so the expected fragment does not appear as text. The check on `Lignes.empty()` has no message at all: if the reader kept the good rows before a fault, the output would say that a condition was false, without the case or the number of rows kept.

I give each entry of `cas` a short French name and put it in a `SCOPED_TRACE` at the top of the loop's checks. The trace is attached to every failure in its scope, so I do not need to repeat the name on each line. I considered keeping `c.texte` and escaping its invisible bytes, but the header would still drown the useful part. A name such as "BOM seul" or "ligne trop courte" leads directly to the entry in the table, where the text is written out.

A trace identifies the input but not the answer, so I also add a small helper, `Decrit`, that turns a `TLectureReleves` into one line. It says that the text was read and how many rows came back, or gives the line of the refusal, the reason and the number of rows. That number is useful on a refusal too, because it should be zero there. I prefer a named function to a stream operator for the type: the tests call it explicitly, and the way the type prints elsewhere is not affected.

Take the empty text, and suppose that the reader wrongly accepts it with no rows. Under the present lines, the `Lu()` check fails and appends an empty string, so the output does not distinguish this case from the lone byte-order mark. With the new lines, the same failure carries "cas : texte vide" and "texte lu, 0 relevé(s)". If the short row were refused at line 2 instead of line 3, the output would name "ligne trop courte" and give "refus ligne 2" with the reason, next to the two compared numbers.

In the round-trip loop, the trace is built from `separateur` and from whether `bom` is empty. For the comma with a byte-order mark, it reads "séparateur « , », avec BOM". I state the presence of the mark in words because printing its bytes would again show nothing. The trace has to come before the `ASSERT_TRUE` on `Lu()`, since that assertion leaves the test when it fails and is the first one that needs the context.

The LF-only input needs more than a better message. Today its only check is `lf.Lu()`, and `Lu()` does no more than compare `LigneErreur` with 0. A reader that accepted the header and silently dropped the row would therefore pass. I add an assertion that exactly one row comes back, then check that its `N` text is "1500" and that `Couplee` is false. Both values follow directly from the row in the test, which starts with 1500 and whose state is "non couplée". The row count has to be an `ASSERT`, because the next lines index the first row.

No expectation is relaxed. The texts, lines and reason fragments in `cas` keep their values, and the four conditions checked for each refused input stay the same; what differs is what accompanies them when they fail. The `Lu()` and line checks stop printing the raw text, which the case name replaces. The comment above the table has to mention the name as well, since it describes what each entry contains.

The new expectations on the LF-only row rest on the reader's documented contract: it accepts lines ended by LF and keeps each cell's text as written. The helper uses `std::to_string`, which comes from the `<string>` header, and the public members of `TLectureReleves`, so no new include is needed. The messages are in French, like the test names and the reader's own reasons, while the comments stay in English as they are around them.

@@ -16,6 +16,16 @@
 // The header line written for the semicolon separator, with its Windows line ending.
 const std::string Entete = "N (tr/min);Ie (A);Ev (V);V (V);I (A);Pu (W);Q (var);cos φ;δ (°);Cm (N·m);Pa (W);État;"
                            "Fonctionnement;Série;Commentaire\r\n";
+
+// What LitReleves answered, for the message of a failed check: the rows read, or the fault. The
+// number of rows is given on a refusal too, where it should be zero.
+std::string Decrit(const TLectureReleves &lecture)
+{
+    const std::string nombre = std::to_string(lecture.Lignes.size()) + " relevé(s)";
+    if (lecture.Lu())
+        return "texte lu, " + nombre;
+    return "refus ligne " + std::to_string(lecture.LigneErreur) + " : " + lecture.Raison + ", " + nombre;
+}
 
 // Rows written in either locale's form, with or without a byte-order mark, come back with
 // their texts, numbers, state, series and comment, and are written again byte for byte.
@@ -45,7 +55,9 @@
         for (const std::string bom : {"", "\xEF\xBB\xBF"}) {
             const std::string texte = bom + releves.Texte(separateur, "\r\n");
             const TLectureReleves lecture = LitReleves(texte);
-            ASSERT_TRUE(lecture.Lu()) << lecture.LigneErreur << ": " << lecture.Raison;
+            // The mark is told in words, as its bytes would not show in the message.
+            SCOPED_TRACE(std::string("séparateur « ") + separateur + " », " + (bom.empty() ? "sans" : "avec") + " BOM");
+            ASSERT_TRUE(lecture.Lu()) << Decrit(lecture);
             ASSERT_EQ(lecture.Lignes.size(), 2u);
             EXPECT_EQ(lecture.Separateur, separateur);
             const TReleve &r = lecture.Lignes[0];
@@ -70,7 +82,11 @@
     // The header with its CR LF cut off, then LF-only line ends: the reader accepts them too. The
     // row has 15 fields, État set.
     const TLectureReleves lf = LitReleves(Entete.substr(0, Entete.size() - 2) + "\n1500;;;;;;;;;;;non couplée;;;\n");
-    EXPECT_TRUE(lf.Lu()) << lf.Raison;
+    EXPECT_TRUE(lf.Lu()) << Decrit(lf);
+    // Being accepted is not enough: the row must have come back.
+    ASSERT_EQ(lf.Lignes.size(), 1u) << Decrit(lf);
+    EXPECT_EQ(lf.Lignes[0][TColonneReleve::N].Texte, "1500");
+    EXPECT_FALSE(lf.Lignes[0].Couplee);
 }
 
 // Anything else is refused with the line where the fault starts and why, and no rows.
@@ -78,32 +94,38 @@
 {
     // A valid 15-field row, used as a good line before a faulty one.
     const std::string ligne = "1500;0,47;;;;;;;;;;non couplée;;;\r\n";
-    // Each case gives the expected line of the fault and a fragment that the reason must contain.
+    // Each case gives a name for the messages, the text, the expected line of the fault and a
+    // fragment that the reason must contain.
     const struct {
+        std::string nom;
         std::string texte;
         std::size_t ligne;
         std::string raison;
     } cas[] = {
-        {"", 1, "vide"},
-        {"\xEF\xBB\xBF", 1, "vide"},
-        {"Nom;Prénom\r\nDupont;Jean\r\n", 1, "en-tête"},
-        {"N (tr/min);Ie (A)\r\n1500;0,47\r\n", 1, "en-tête"},
-        {Entete + ligne + "1500;0,47;;;;;;;;;;non couplée\r\n", 3, "12 champs au lieu de 15"},
-        {Entete + "1500;abc;;;;;;;;;;non couplée;;;\r\n", 2,
+        {"texte vide", "", 1, "vide"},
+        {"BOM seul", "\xEF\xBB\xBF", 1, "vide"},
+        {"en-tête étranger", "Nom;Prénom\r\nDupont;Jean\r\n", 1, "en-tête"},
+        {"en-tête incomplet", "N (tr/min);Ie (A)\r\n1500;0,47\r\n", 1, "en-tête"},
+        {"ligne trop courte", Entete + ligne + "1500;0,47;;;;;;;;;;non couplée\r\n", 3, "12 champs au lieu de 15"},
+        {"mot pour un nombre", Entete + "1500;abc;;;;;;;;;;non couplée;;;\r\n", 2,
          "«\u00A0Ie (A)\u00A0»\u00A0: «\u00A0abc\u00A0» n'est pas un nombre"},
-        {Entete + "1500;1e3;;;;;;;;;;non couplée;;;\r\n", 2, "n'est pas un nombre"},
-        {Entete + "1500;;;;;;;;;;;arrêtée;;;\r\n", 2, "état «\u00A0arrêtée\u00A0» inconnu"},
-        {Entete + "1500;;;;;;;;;;;couplée;tournante;;\r\n", 2, "fonctionnement «\u00A0tournante\u00A0» inconnu"},
-        {Entete + ligne + ligne + "1500;;;;;;;;;;;couplée;;\"V;2;\r\n", 4, "guillemet"},
-        {Entete + "1500;;;;;;;;;;;couplée;;\"V\"x;\r\n", 2, "après un guillemet"},
+        {"nombre avec exposant", Entete + "1500;1e3;;;;;;;;;;non couplée;;;\r\n", 2, "n'est pas un nombre"},
+        {"état inconnu", Entete + "1500;;;;;;;;;;;arrêtée;;;\r\n", 2, "état «\u00A0arrêtée\u00A0» inconnu"},
+        {"fonctionnement inconnu", Entete + "1500;;;;;;;;;;;couplée;tournante;;\r\n", 2,
+         "fonctionnement «\u00A0tournante\u00A0» inconnu"},
+        {"guillemet ouvert", Entete + ligne + ligne + "1500;;;;;;;;;;;couplée;;\"V;2;\r\n", 4, "guillemet"},
+        {"texte après un guillemet", Entete + "1500;;;;;;;;;;;couplée;;\"V\"x;\r\n", 2, "après un guillemet"},
     };
     for (const auto &c : cas) {
         const TLectureReleves lecture = LitReleves(c.texte);
-        EXPECT_FALSE(lecture.Lu()) << c.texte;
-        EXPECT_EQ(lecture.LigneErreur, c.ligne) << c.texte;
-        EXPECT_NE(lecture.Raison.find(c.raison), std::string::npos) << lecture.Raison;
+        // The name rather than the text, which may be empty, invisible or several lines long.
+        SCOPED_TRACE("cas : " + c.nom);
+        EXPECT_FALSE(lecture.Lu()) << Decrit(lecture);
+        EXPECT_EQ(lecture.LigneErreur, c.ligne) << Decrit(lecture);
+        EXPECT_NE(lecture.Raison.find(c.raison), std::string::npos)
+            << "raison attendue : " << c.raison << "\n" << Decrit(lecture);
         // Nothing is returned on refusal, not even the good rows before the faulty line.
-        EXPECT_TRUE(lecture.Lignes.empty());
+        EXPECT_TRUE(lecture.Lignes.empty()) << Decrit(lecture);
     }
 }
 
